VornPlayerInputMulti can be switched off with setEnabled(false), for example while keys are being remapped. Its header promises that nothing is held, no moves fire and no menu steps happen until it is switched back on, but the player input tests do not cover that promise. A regression could fire a jump or pause the game during remapping, or leave the player walking after a key is released. Please add coverage for keys, pads and the menu's back input while the input is off, and for normal play resuming once it is on again.

The opening comment says what these tests cover: tap against hold, the dead zone, device switching, menus, a standard pad and unplugging. Switching the whole input off is not among them. VornPlayerInputMulti declares isEnabled and setEnabled, and documents the off state as buttons and axes being ignored, with nothing held, no moves and no menu steps. That is a contract for the player, so it deserves checks of its own.

The closest thing in the menu test is turning menu navigation off, but that is a different switch. Navigation off only keeps keys and pads away from the menus and Escape from pausing the game, whereas setEnabled(false) should also silence jumps, kicks and movement. A check on one therefore says nothing about the other, and I want the off state exercised while navigation is still on.

The most fragile part is a key that is already down when the input goes off. Suppose right is held, the input is switched off, and the key is then released. The release is ignored, so if the held state survived the switch, the player would keep walking after the input came back on. I pin this down from both sides: isInputHeld(kVornInput_Right) is true before the switch and false straight after it, and once the input is on again the movement x is 0. I check the held flag rather than the movement vector at the moment of switching, because the header does not say whether movement is still announced while the input is off.

The opposite order matters too: s goes down while the input is off and comes up after it is on. The press was ignored, so no punch timer should have started and the release should produce no punch. This resembles a remap screen closing while a finger is still on a key. After that, a space tap must give exactly one jump, which shows that switching back on really restores play and that the earlier zeros do not come from a dead input.

To say that no move fired, I need all six one-shot counters in Moves: punch, punchHold, jump, stomp, backKick and kick. Six comparisons in each test would be noisy, and it would be easy to leave one out, so a small sum on Moves is clearer. It excludes movements, because the movement signal can fire every frame with a zero vector and is not a one-shot move. With the five default move keys tapped while the input is off, the sum must be 0; after the final space tap it must be 1, and jump itself must be 1.

For pads I use the Logitech pad, where button index 1 jumps and a full positive push on axis 0 makes the pad the current device. With the input off, a raw value of 32767 and a tap of button 1 must leave the sum at 0, movement x near 0 and the device type at DEVICE_TYPE_KEYBOARD. I centre the stick before switching on, because whether a stick that is still pushed is reported again at that point depends on the handler, and the header does not settle it. The same button tap then gives one jump and the type becomes kLogitechType.

The menu case belongs in the existing menu test, since a menu with a recording back handler is already active there. The best spot is just after the recorded backs are cleared and the game has resumed. An Escape tap with the input off must leave backs empty and the game running. Without the switch, the same tap would record one back and pause the game. I switch the input on again immediately, so the pad steps that follow start from the same state as before and their counts still hold.

No game code needs to change, because these checks only state what the header already promises. The opening comment gains an entry for the new topic, so its summary stays accurate.

@@ -6,7 +6,8 @@
  * time in pairs of frames. Stored UserControls XML is read when the input is initialised, so a
  * test that sets it must do so before makeInput. The tests cover input names, default keys, punch
  * tap against hold, movement shaping and the stick dead zone, switching the current device, back
- * kicks while grabbing, user controls, menus, a standard pad, and unplugging a held pad.
+ * kicks while grabbing, switching the input off and on, user controls, menus, a standard pad, and
+ * unplugging a held pad.
  */
 #include "CCMenuGamepad.h"
 #include "CCMenuGamepadInputDispatcher.h"
@@ -42,6 +43,8 @@
     void onStomp() { ++stomp; }
     void onBackKick() { ++backKick; }
     void onKick() { ++kick; }
+    // Every one-shot move together; the movement signal is not one of them.
+    int oneShots() const { return punch + punchHold + jump + stomp + backKick + kick; }
     CCPoint movement;
     int movements = 0, punch = 0, punchHold = 0, jump = 0, stomp = 0, backKick = 0, kick = 0;
 };
@@ -376,6 +379,59 @@
     EXPECT_EQ("D", input->getDisplayStringForAction(kVornInput_Kick));
 }
 
+TEST_F(PlayerInputTest, SwitchedOffInputIgnoresKeys)
+{
+    makeInput();
+    EXPECT_TRUE(input->isEnabled());
+    keyboard->keyPressed(VornPlayerInputMulti::kKeyRight);
+    frames();
+    EXPECT_TRUE(input->isInputHeld(kVornInput_Right));
+
+    // Switching off lets go of the held key, so its release may go unheard.
+    input->setEnabled(false);
+    EXPECT_FALSE(input->isEnabled());
+    EXPECT_FALSE(input->isInputHeld(kVornInput_Right));
+    keyboard->keyReleased(VornPlayerInputMulti::kKeyRight);
+    frames();
+    const int keys[] = {' ', 'w', 'a', 'd', 's'};
+    for (int key : keys)
+        tap(key);
+    EXPECT_EQ(0, moves.oneShots());
+
+    // Pressed while off and let go once on: no punch, and nobody walks on.
+    keyboard->keyPressed('s');
+    frames();
+    input->setEnabled(true);
+    keyboard->keyReleased('s');
+    frames();
+    EXPECT_EQ(0, moves.oneShots());
+    EXPECT_FLOAT_EQ(0.0f, moves.movement.x);
+    tap(' ');
+    EXPECT_EQ(1, moves.jump);
+    EXPECT_EQ(1, moves.oneShots());
+}
+
+TEST_F(PlayerInputTest, SwitchedOffInputIgnoresPads)
+{
+    makeInput();
+    long long pad = plugLogitech();
+    input->setEnabled(false);
+    // Neither a firm push nor a button moves the player or picks the pad.
+    VornJoystickBackend::moveFake(pad, 0, 32767);
+    frames();
+    tapPad(pad, 1);
+    EXPECT_EQ(0, moves.oneShots());
+    EXPECT_NEAR(0.0f, moves.movement.x, 1e-3f);
+    EXPECT_EQ(DEVICE_TYPE_KEYBOARD, input->getCurrentDeviceType());
+
+    VornJoystickBackend::moveFake(pad, 0, 0);
+    frames();
+    input->setEnabled(true);
+    tapPad(pad, 1);
+    EXPECT_EQ(1, moves.jump);
+    EXPECT_EQ(kLogitechType, input->getCurrentDeviceType());
+}
+
 TEST_F(PlayerInputTest, KickWhileGrabbingTurnsByShapedMovement)
 {
     GrabbingInput* grabbing = new GrabbingInput();
@@ -563,6 +619,13 @@
     EXPECT_TRUE(manager->getAchievementsManager()->isAchievementUnlocked("achievement.grandor.pause_master"));
     target->backs.clear();
 
+    // Switched off, the input neither steps the menu nor pauses, though navigation is still on.
+    input->setEnabled(false);
+    tap(VornPlayerInputMulti::kKeyEscape);
+    EXPECT_TRUE(target->backs.empty());
+    EXPECT_FALSE(manager->isPaused());
+    input->setEnabled(true);
+
     // The pad's back button and stick push step the menu; a D-pad push counts on its own even
     // while the stick is held over.
     long long pad = plugLogitech(3);
